A filter class registered under one plugin's full name, such as "plugin:abc", is silently ignored, because plugin filters only get the class registered for all plugins. Let a single plugin have its own filter class, with the shared one still serving the remaining plugins, so that one plugin can be specialised or replaced in a test.

CreateFilter reduces the type's name to a single key before it searches FilterClasses(). When the name starts with kPluginPrefix, the key is the bare "plugin:" and the rest of the name is dropped. The registry can hold an entry under "plugin:abc", but this lookup never asks for it. Whoever registers such a class gets no error, and the filter still comes from the shared factory or, without one, from NvCreateStoryboardFilter.

I look up the full name first and try kPluginPrefix only when that finds nothing and the type is a plugin. The more specific registration has to come first, since otherwise a shared factory would always hide it. The shared factory could instead check the type's name and branch, but then it would have to know about each special plugin, and a test could not replace one plugin without replacing the shared class as well. Both searches run under the same lock, and the factory is still copied there and called after the lock is released.

Suppose factories are registered under "plugin:" and "plugin:abc". For the type "plugin:abc" the present key is "plugin:", so the shared factory is used; with the new lookup its own factory is used. For "plugin:xyz" the full name is not found, so the shared factory is used, as it is today. A type such as "fastBlur", which the frame render benchmark registers a class for, is found under its full name either way, and without an entry it never reaches the shared key. An empty factory stored under "plugin:abc" counts as found, so that plugin goes to NvCreateStoryboardFilter and not to the shared class.

The comment on kPluginPrefix describes only the shared key, so it has to mention the full name too. A test should register both factories and check which one makes "plugin:abc" and which one makes "plugin:xyz". It should then unregister the specific one and check that "plugin:abc" goes back to the shared factory.

@@ -98,7 +98,8 @@
 
 const char kPluginEffectName[] = "plugin video fx";
 // Besides marking plugin filters, the bare prefix is the key under which one factory can be
-// registered for all of them; see CreateFilter.
+// registered for all of them. A factory registered under a plugin's full name takes precedence for
+// that plugin; see CreateFilter.
 const CNvString kPluginPrefix = QStringLiteral("plugin:");
 
 // A null internal name is stored as an empty byte array, the same value a lookup of an unknown
@@ -396,16 +397,20 @@
 {
     if (!type)
         return nullptr;
-    // All plugin filters share one factory key: "plugin:abc" is looked up as "plugin:", while any
-    // other type is looked up under its full name.
-    const CNvString key = type->Name().startsWith(kPluginPrefix) ? kPluginPrefix : type->Name();
+    // Every type is looked up under its full name first, so "plugin:abc" can have a class of its
+    // own. A plugin without one falls back to "plugin:", the key of the factory that all plugins
+    // share; any other type has no second key.
+    const CNvString& name = type->Name();
     NvStoryboardFilterFactory factory;
     {
         // The factory is copied under the lock and called after it is released, so a factory may
         // itself register or unregister classes without deadlocking on this non-recursive mutex.
         std::lock_guard<std::mutex> lock(FilterClassMutex());
-        const auto it = FilterClasses().find(key);
-        if (it != FilterClasses().end())
+        const auto& classes = FilterClasses();
+        auto it = classes.find(name);
+        if (it == classes.end() && name.startsWith(kPluginPrefix))
+            it = classes.find(kPluginPrefix);
+        if (it != classes.end())
             factory = it->second;
     }
     // A class registered under the name stands in for the member (tests put doubles there);
